The benchmarks say how long a whole job takes, but little about how long a reader waits at any one moment. The whole timeline gives one total for its sections, and starting playback gives a mean of its starts. Find in Book alone reports its longest step. Report the longest single wait for those two as well. Also measure going straight to a section at the start, middle and end of the book, reading through the phrase texts of the 5 MB content file, and an EPUB's last chapter and its whole timeline. Existing benchmark names and the `longest_step_ms` counter must stay.

The need shows most clearly in `BM_WholeTimeline`. It asks a fresh `BookTimeline` for each section in turn, adds up the clips and lets the framework time the whole loop. The result is one figure for the book. A reader never waits for that total, because the player asks for a section when the reading reaches it. If one section in the middle stalls, the total barely moves and nobody looking at the numbers learns of it.

`BM_PlayToPlaying` hides the same thing in another way. It hands the time of each start to `SetIterationTime`, and the framework reports the mean over 30 iterations. Suppose 29 starts take 20 ms and one takes 600 ms. The mean is about 39 ms, which looks acceptable, although one key press is answered only after more than half a second. With the new lines the mean is still about 39 ms, and `longest_start_ms` says 600.

`BM_FindInA5MBText` already has the right idea. It keeps a `longest` variable, reads the clock around `search.step` and publishes `longest_step_ms`. The arithmetic is written out inside the loop, so using it elsewhere would mean copying the clock reads, the `std::max` and the conversion to milliseconds. I prefer to turn that pattern into a small class, `LongestStep`, and have the search use it too. Its counter keeps its name and meaning, since whatever collects the results may look for it.

`take` runs a callable, times it, remembers the longest duration so far and returns the callable's result. Returning the result matters because each caller needs it: the search needs to know whether there is more, the timeline needs a clip count, and the player needs to know whether it reached `psPlaying`. I considered a scope guard that measures in its destructor, but then each of these results would need a variable declared outside the scope. `lastSeconds` exists for playback alone, so that the time given to `SetIterationTime` and the time compared for the maximum come from the same pair of clock reads.

The durations stay in the clock's own type until they are reported, so the conversion to seconds or milliseconds happens in one place each. Timing a step costs two clock reads, which is negligible beside a section that involves parsing a file. For the cheap steps, such as a phrase found in an index that already exists, the clock reads are a larger share, but the counter is about the longest step, and that one is not cheap.

For the timeline, the lambda returns `clips.size()` rather than the section itself. `section` returns a `SectionTimeline` by value, so the temporary is built and destroyed inside the timed step, just as it is built and destroyed inside the loop today. The check against `200u * kTimelineSections` stays. As an example, if three sections take 2 ms, 2 ms and 40 ms, the present lines yield 44 ms for the three and nothing more. The new lines yield the same 44 ms and a `longest_section_ms` of 40.

Reading in order is only half of what a reader does. A bookmark or a heading leads straight into the middle of a book of which nothing has been read yet, and a timeline that orders its files lazily may behave differently there. `BM_GoToSection` therefore builds a fresh timeline in each iteration and asks it for one section. The links are the same ones that the whole timeline uses, so I move their construction into `timelineLinks` instead of writing the `snprintf` loop twice.

The argument of that benchmark is a percentage, not a section number, because `kTimelineSections` can be lowered through the environment. With the default of 1000, the arguments 0, 50 and 100 select sections 0, 499 and 999. With 10 sections they select 0, 4 and 9. Fixed section numbers would run past the end in the second case, and numbers computed at registration would make the benchmark names depend on the environment.

Going to a section probably parses more than one SMIL file, since a section ends where the next one begins and that place has to be located too. I do not want to hard-code this, so the benchmark publishes `filesParsed()` as `smil_files_parsed`. `BM_BareOneSmilParse` gives the bare cost of one such file, and the two together give the limit. If a later change in the library makes a jump parse every file before the section, the counter shows it at once, even on a machine whose timings are noisy.

On the text side, `BM_TextLookup` finds one element with a function that keeps no cache. The window that follows a reading uses `ContentTexts`, which parses a content file once and indexes its ids. `BM_PhraseTexts` looks up the 2,000 phrases through one such cache, created anew in each iteration so that the parse is always included. I expect the first phrase to be the longest wait. The locations are split before the loop, because a phrase's location is split once and then kept. The id pattern is shared with the search through `contentPhrase`. That every one of these ids has text probably follows from how the book is made, and the benchmark reports an error if any is missing.

For the EPUB, the present benchmark stops at the first chapter. I move its body into `epubPhrase`, which takes the chapter's index, and add `BM_EpubLastPhrase` for index 999. The present lines call `items->at(0)` even after finding the wrong number of chapters, and `at` indexes its vector without a check. The shared body leaves the loop there instead, which is also what the framework asks for after `SkipWithError` in a range-based loop.

`BM_EpubWholeTimeline` opens the book again in every iteration. This is necessary because each `CDaisyItem` builds its timeline on first request and keeps it, so a second pass over the same items would measure nothing. Its total thus runs from creating the manager to the last chapter's clips, and that is exactly the work whose bare cost `BM_EpubEveryOverlayParsed` measures: the container, the package, the navigation document and all 1,000 overlays. Only the `timeline()` calls count for `longest_chapter_ms`, because opening already has its own benchmarks.

With more benchmarks between them, the comments on the two bare EPUB parses no longer say clearly what they limit. "Its limit" would point at whichever benchmark happens to stand above it, so each comment now names what it is measured against. The introduction at the top gains a sentence on the counters, because someone reading the output should know that they are worst cases and not means.

The checks inside the benchmarks do the work of a test here. Each new one except the bare parse verifies its result, 200 clips for a section or a chapter and a text for each phrase, so that a fast wrong answer is reported as an error rather than as an improvement. What still has to be checked is whether the script that runs these benchmarks picks them by name. If it does, the new ones have to be named there before they appear in its report, while the existing names keep working as they are.

@@ -1,6 +1,8 @@
 // Benchmarks of the library and the player's text lookup, each beside the bare libxml2 parse of
 // the same file (the limit it is measured against). Books come from make_daisy_book.py, in the
-// folder QUILLO_BENCH_BOOKS names (bench/run.py makes them).
+// folder QUILLO_BENCH_BOOKS names (bench/run.py makes them). Where a reader waits for one step
+// after another, the longest of them is reported too, as a counter (longest_..._ms): the worst
+// wait, which a total or a mean hides.
 #include "book.h"
 #include "book_search.h"
 #include "book_timeline.h"
@@ -54,6 +56,30 @@
     return done();
 }
 
+// The longest of the steps that a benchmark takes one after another.
+class LongestStep {
+  public:
+    // Takes `step`, timing it, and returns what it returns.
+    template <typename Step>
+    auto take(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        last_ = std::chrono::steady_clock::now() - start;
+        longest_ = std::max(longest_, last_);
+        return result;
+    }
+    // How long the last step took, in seconds.
+    double lastSeconds() const { return std::chrono::duration<double>(last_).count(); }
+    // Reports the longest step, in milliseconds, as the counter `name`.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::duration last_{};
+    std::chrono::steady_clock::duration longest_{};
+};
+
 // A drive list of one book folder: the only seam stood in for, so that nothing but the book
 // is measured (no udev, no mount table).
 class OneFolder final : public platform::IDriveList {
@@ -160,21 +186,30 @@
                                   ? std::atoi(std::getenv("QUILLO_BENCH_TIMELINE_SECTIONS"))
                                   : 1000;
 
-void BM_WholeTimeline(benchmark::State& state) {
-    const std::string folder = book("peer-1000x200");
+// The link of each of its sections, in reading order.
+std::vector<std::string> timelineLinks(const std::string& folder) {
     std::vector<std::string> links;
     for (int s = 0; s < kTimelineSections; ++s) {
         char name[32];
         std::snprintf(name, sizeof name, "/s%06d.smil#p0", s);
         links.push_back(fileUrlFromPath(folder) + name);
     }
+    return links;
+}
+
+void BM_WholeTimeline(benchmark::State& state) {
+    const std::string folder = book("peer-1000x200");
+    const std::vector<std::string> links = timelineLinks(folder);
+    LongestStep longest;
     for (auto _ : state) {
         BookTimeline timeline(folder, links);
         std::size_t clips = 0;
         for (int s = 0; s < kTimelineSections; ++s)
-            clips += timeline.section(static_cast<std::size_t>(s)).clips.size();
+            clips += longest.take(
+                [&] { return timeline.section(static_cast<std::size_t>(s)).clips.size(); });
         if (clips != 200u * kTimelineSections) state.SkipWithError("clips missing");
     }
+    longest.report(state, "longest_section_ms");
 }
 BENCHMARK(BM_WholeTimeline)->Unit(benchmark::kMillisecond);
 
@@ -191,6 +226,31 @@
 }
 BENCHMARK(BM_BareSmilParses)->Unit(benchmark::kMillisecond);
 
+// Going straight to one section of the same book, nothing of it read yet, as a bookmark or a
+// heading leads there. The argument is how far into the book the section is, in percent.
+void BM_GoToSection(benchmark::State& state) {
+    const std::string folder = book("peer-1000x200");
+    const std::vector<std::string> links = timelineLinks(folder);
+    const auto section = static_cast<std::size_t>((kTimelineSections - 1) * state.range(0) / 100);
+    std::size_t files = 0;
+    for (auto _ : state) {
+        BookTimeline timeline(folder, links);
+        if (timeline.section(section).clips.size() != 200) {
+            state.SkipWithError("clips missing");
+            break;
+        }
+        files = timeline.filesParsed();
+    }
+    state.counters["smil_files_parsed"] = static_cast<double>(files);
+}
+BENCHMARK(BM_GoToSection)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Its limit, for each SMIL file it parsed: reading and parsing one of them bare.
+void BM_BareOneSmilParse(benchmark::State& state) {
+    bareXmlParse(state, book("peer-1000x200") + "/s000000.smil");
+}
+BENCHMARK(BM_BareOneSmilParse)->Unit(benchmark::kMillisecond);
+
 // The player's text lookup in a 5 MB content file, the target near its end.
 void BM_TextLookup(benchmark::State& state) {
     const std::string location = book("content-5mb") + "/content.html#t1999_0";
@@ -201,6 +261,34 @@
     }
 }
 BENCHMARK(BM_TextLookup)->Unit(benchmark::kMillisecond);
+
+// Where the phrase of section `section` is in the content file of the book in `folder`.
+orvalle::TextLocation contentPhrase(const std::string& folder, std::size_t section) {
+    return orvalle::textLocation(folder + "/content.html#t" + std::to_string(section) + "_0");
+}
+
+// The texts of the same content file's 2,000 phrases, one after another from one cache, as a
+// window that follows the reading asks for them: all of them, and the longest wait for one (the
+// first one parses the file).
+void BM_PhraseTexts(benchmark::State& state) {
+    const std::string folder = book("content-5mb");
+    std::vector<orvalle::TextLocation> phrases;
+    for (std::size_t section = 0; section < 2000; ++section)
+        phrases.push_back(contentPhrase(folder, section));
+    LongestStep longest;
+    for (auto _ : state) {
+        orvalle::ContentTexts texts;
+        std::size_t found = 0;
+        for (const orvalle::TextLocation& phrase : phrases)
+            if (longest.take([&] { return texts.text(phrase).has_value(); })) ++found;
+        if (found != phrases.size()) {
+            state.SkipWithError("texts missing");
+            break;
+        }
+    }
+    longest.report(state, "longest_phrase_ms");
+}
+BENCHMARK(BM_PhraseTexts)->Unit(benchmark::kMillisecond);
 
 // Find in Book over the same 5 MB content file, 2,000 sections of one phrase each, the words in
 // the last: the whole search, and its longest step (the longest the window waits between two of
@@ -212,26 +300,20 @@
         orvalle::Book::Clips clips;
         orvalle::Book::Clip clip;
         clip.audio = folder + "/audio.mp3";
-        clip.text =
-            orvalle::textLocation(folder + "/content.html#t" + std::to_string(section) + "_0");
+        clip.text = contentPhrase(folder, section);
         clips.list.push_back(clip);
         return clips;
     });
-    double longest = 0;
+    LongestStep longest;
     for (auto _ : state) {
         orvalle::ContentTexts texts;
         orvalle::BookSearch search(searched, texts, "PHRASE 0 OF FILE 1999");
         std::vector<orvalle::BookSearch::Hit> hits;
-        for (bool more = true; more;) {
-            const auto start = std::chrono::steady_clock::now();
-            more = search.step(std::chrono::milliseconds(15), &hits);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
-        }
+        for (bool more = true; more;)
+            more = longest.take([&] { return search.step(std::chrono::milliseconds(15), &hits); });
         if (hits.size() != 1) state.SkipWithError("not found once");
     }
-    state.counters["longest_step_ms"] = longest;
+    longest.report(state, "longest_step_ms");
 }
 BENCHMARK(BM_FindInA5MBText)->Unit(benchmark::kMillisecond);
 
@@ -241,19 +323,59 @@
 BENCHMARK(BM_BareContentParse)->Unit(benchmark::kMillisecond);
 
 // An EPUB 3 of 1,000 chapters with overlays of 200 phrases each: from creating the manager to
-// the first section's clips, as Play asks for them (the container, the package, the navigation
+// the clips of one chapter (counted from 0), the first that is asked for.
+void epubPhrase(benchmark::State& state, std::size_t chapter) {
+    const std::string folder = book("epub-1000x200");
+    for (auto _ : state) {
+        auto manager = openedBook(folder, state);
+        CCollection* items = manager->document()->items();
+        if (items->size() != 1000) {
+            state.SkipWithError("chapters missing");
+            break;
+        }
+        CDaisyItem* item = ownObject<CDaisyItem>(items->at(chapter).pdispVal);
+        if (item->timeline().clips.size() != 200) {
+            state.SkipWithError("phrases missing");
+            break;
+        }
+    }
+}
+
+// The first chapter's, as Play asks for them (the container, the package, the navigation
 // document and the first overlay read; nothing else).
 void BM_EpubFirstPhrase(benchmark::State& state) {
+    epubPhrase(state, 0);
+}
+BENCHMARK(BM_EpubFirstPhrase)->Unit(benchmark::kMillisecond);
+
+// The last chapter's, as a bookmark near the end of the book asks for them.
+void BM_EpubLastPhrase(benchmark::State& state) {
+    epubPhrase(state, 999);
+}
+BENCHMARK(BM_EpubLastPhrase)->Unit(benchmark::kMillisecond);
+
+// The whole timeline of the same EPUB: from creating the manager to the last chapter's clips,
+// every chapter's asked for in order, and the longest wait for one chapter. The book is opened
+// anew each time, as its items keep their timelines.
+void BM_EpubWholeTimeline(benchmark::State& state) {
     const std::string folder = book("epub-1000x200");
+    LongestStep longest;
     for (auto _ : state) {
         auto manager = openedBook(folder, state);
         CCollection* items = manager->document()->items();
-        if (items->size() != 1000) state.SkipWithError("chapters missing");
-        CDaisyItem* first = ownObject<CDaisyItem>(items->at(0).pdispVal);
-        if (first->timeline().clips.size() != 200) state.SkipWithError("phrases missing");
-    }
-}
-BENCHMARK(BM_EpubFirstPhrase)->Unit(benchmark::kMillisecond);
+        std::size_t clips = 0;
+        for (std::size_t c = 0; c < items->size(); ++c) {
+            CDaisyItem* item = ownObject<CDaisyItem>(items->at(c).pdispVal);
+            clips += longest.take([&] { return item->timeline().clips.size(); });
+        }
+        if (clips != 200u * 1000u) {
+            state.SkipWithError("phrases missing");
+            break;
+        }
+    }
+    longest.report(state, "longest_chapter_ms");
+}
+BENCHMARK(BM_EpubWholeTimeline)->Unit(benchmark::kMillisecond);
 
 void bareEpubParse(const std::string& folder, int overlays) {
     parseBare(folder + "/META-INF/container.xml");
@@ -266,15 +388,16 @@
     }
 }
 
-// Its limit: libxml2's bare parse of the files that this needs.
+// The limit of one chapter's phrases: libxml2's bare parse of the container, the package, the
+// navigation document and one overlay.
 void BM_EpubBareParses(benchmark::State& state) {
     const std::string folder = book("epub-1000x200");
     for (auto _ : state) bareEpubParse(folder, 1);
 }
 BENCHMARK(BM_EpubBareParses)->Unit(benchmark::kMillisecond);
 
-// What readers that parse every overlay at opening need at least: the same files and all 1,000
-// overlays, bare.
+// The limit of the EPUB's whole timeline, and what readers that parse every overlay at opening
+// need at least: the same files and all 1,000 overlays, bare.
 void BM_EpubEveryOverlayParsed(benchmark::State& state) {
     const std::string folder = book("epub-1000x200");
     for (auto _ : state) bareEpubParse(folder, 1000);
@@ -286,16 +409,18 @@
     setenv("QUILLO_AUDIO_SINK", "fakesink sync=true", 1);
     platform::GstMediaPlayer player;
     const std::string audio = book("content-5mb") + "/audio.mp3";
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        player.setURL(audio);
-        player.play();
-        if (!runUntil([&] { return player.playState() == platform::psPlaying; }, 10000))
-            state.SkipWithError("never played");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    LongestStep longest;
+    for (auto _ : state) {
+        const bool plays = longest.take([&] {
+            player.setURL(audio);
+            player.play();
+            return runUntil([&] { return player.playState() == platform::psPlaying; }, 10000);
+        });
+        if (!plays) state.SkipWithError("never played");
+        state.SetIterationTime(longest.lastSeconds());
         player.stop();
     }
+    longest.report(state, "longest_start_ms");
 }
 BENCHMARK(BM_PlayToPlaying)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
